Options that hold an integer (numbers, flags, enumerations, character codes) cannot be read or stored as text by their catalogue name. `Engine::OptionText` returns an empty string for them, and `Engine::SetOptionText` silently ignores what it is given. A page with a plain text field therefore has to convert such options itself. Please let both calls work with integer options in decimal. Text that is not a 32-bit decimal integer, or that lies outside an enumeration's values, must leave the option as it was. Text options and `Engine::SetOptionValue` must behave as they do now.

The option pages reach the engine by catalogue name, through one pair of calls for integers and another for text. `OptionText` returns a value only when the catalogue entry has a `getText`; otherwise it returns an empty `QString`. `SetOptionText` calls `setText` when there is one and otherwise does nothing. An integer option, which has `getInt` and `setInt` but probably no text accessors, is therefore invisible to the text pair, and nothing tells the caller so.

This matters because the settings frame fills a `QLineEdit` directly from `OptionText`. If that field were bound to an integer option, it would show blank, and writing it back through `SetOptionText` would be lost. Each page that wants to edit a number in a text field must convert it and decide for itself which strings count as numbers. That decision belongs in the bridge, next to the catalogue lookup.

Take an integer option that currently holds 80. Under the present lines `OptionText` gives an empty string, and `SetOptionText` with "100" leaves the option at 80. Under the new lines the first call gives "80", and the second passes 100 to `setInt`. For an enumeration whose `enumCount` is 3, the text "2" goes to the setter, while "3" and "-1" are dropped. These are the same bounds that `SetOptionValue` applies to the integers 2, 3 and -1.

The enumeration check currently sits inside `SetOptionValue`. If I copied it into the text path, the two could drift apart, and a text field could then store an ordinal that the integer call refuses. So I move the setter test and the range test into a file-local helper, `storeInt`, which both paths use. `SetOptionValue` keeps its lookup and hands over the entry it finds. An unknown name, a missing `setInt` and an out-of-range enumeration value are still ignored silently, and other kinds are still passed on without a range check.

For parsing I could use the conversions in `QString`, but the file already works with `TKxIniFile`, whose static `ParseInteger` follows the same rule as its `ReadInteger`. That rule allows an optional sign, accepts blanks and tabs around the number, and limits the value to the 32-bit range. With it, a text field accepts exactly the integers that the INI reader accepts. It also reports failure explicitly, so I never have to guess whether a resulting 0 was typed or came from a failed conversion.

Failure has to leave the option untouched, not store a default. A user who empties a field or types "12a" has not asked for 0, and storing 0 as, say, a width could do real harm to the layout. The text "3000000000" exceeds the 32-bit range and is refused too, so it never reaches a setter that might narrow it. Neither call gains an error result, because their declared signatures stay as they are. A page can call `OptionText` after storing to show the value that is actually in force.

The order of the tests protects text options. `OptionText` asks for `getText` first and falls back to `getInt` only when there is none; `SetOptionText` does the same with `setText`. A text option that happens to hold "007" is returned as "007" and stored as typed, without any numeric normalisation. Choosing by accessor instead of by `isText` keeps the present condition for text options exactly as it is. An entry that offers neither kind of accessor still reads as empty and stores nothing.

The decimal text is the raw integer, so an enumeration appears as its ordinal and a character option as its character code. Typing a comma into a field for a character option is therefore refused, while 44, the code of the comma, is accepted. I considered showing the character itself, but a digit would then be ambiguous: "5" could mean the character or the code 5. Keeping one meaning also makes the text call agree with the value from `OptionValue`.

Two comments need attention. The opening comment of the file says only that options are read and stored by name, so I extend it to mention decimal text for the integer ones. The explanation of the enumeration bound moves with the check into the helper, and the comment above `SetOptionValue` shrinks to what that function still decides. No new include is needed, since `TKxIniFile` and the fixed-width integer types are already used here.

A test should pin down that `OptionText` equals the decimal form of `OptionValue` for an integer option, and that `SetOptionText` with " 100 " stores 100. It should also check that an empty string, "12a" and "3000000000" leave the previous value in place, and that an enumeration refuses its own count and -1 as text. A text option holding digits with leading zeros should come back unchanged, and an unknown name should still read as empty. One case through `SetOptionValue` with an out-of-range ordinal would guard the check that has moved.

@@ -1,6 +1,7 @@
-// The option pages' side of the engine bridge: options read and stored by their catalogue name,
-// the options file and its changed flag, the highlighting elements' colours and styles, and the
-// options dialog's own preview facade. No page includes the engine; they come through here.
+// The option pages' side of the engine bridge: options read and stored by their catalogue name
+// (the integer ones as numbers or as decimal text), the options file and its changed flag, the
+// highlighting elements' colours and styles, and the options dialog's own preview facade. No page
+// includes the engine; they come through here.
 #include <QColor>
 #include <QString>
 
@@ -24,6 +25,25 @@
 
 bool isText(const TKxFmtOptInfo& info) {
     return info.kind == TKxOptionKind::WideText || info.kind == TKxOptionKind::AnsiText;
+}
+
+/// Stores an integer through the option's setter; an option without an integer setter is left
+/// alone.
+void storeInt(const TKxFmtOptInfo& info, qint64 value) {
+    if (info.setInt == nullptr) return;
+    // An enumeration only ever receives one of its own values: with an enumCount of 3 the values
+    // 0 to 2 pass and 3 is dropped. Other kinds are handed on without a range check here.
+    if (info.kind == TKxOptionKind::Enumeration && (value < 0 || value >= info.enumCount)) return;
+    info.setInt(*gFmtOpt, value);
+}
+
+/// Stores the integer that `text` writes in decimal; any other text leaves the option alone.
+void storeIntText(const TKxFmtOptInfo& info, const QString& text) {
+    // The INI reader's rule decides what an integer is: an optional sign, blanks and tabs around
+    // it allowed, within the 32-bit range. An empty text is none, so it does not turn into 0.
+    int32_t value = 0;
+    if (!TKxIniFile::ParseInteger(toWide(text), value)) return;
+    storeInt(info, value);
 }
 
 /// The attribute of an offered element; nullptr outside the attributes' range.
@@ -101,24 +121,31 @@
     return info != nullptr && info->getInt != nullptr ? info->getInt(*gFmtOpt) : 0;
 }
 
-// Unknown names and options without an integer setter are ignored silently. With an enumCount of 3
-// the values 0 to 2 pass and 3 is dropped; other kinds are handed on without a range check here.
+// Unknown names are ignored silently, as are the values and options that storeInt turns down.
 void Engine::SetOptionValue(const char* name, qint64 value) {
-    const TKxFmtOptInfo* info = FindFmtOpt(name);
-    if (info == nullptr || info->setInt == nullptr) return;
-    // An enumeration only ever receives one of its own values.
-    if (info->kind == TKxOptionKind::Enumeration && (value < 0 || value >= info->enumCount)) return;
-    info->setInt(*gFmtOpt, value);
+    if (const TKxFmtOptInfo* info = FindFmtOpt(name)) storeInt(*info, value);
 }
 
 QString Engine::OptionText(const char* name) {
     const TKxFmtOptInfo* info = FindFmtOpt(name);
-    return info != nullptr && info->getText != nullptr ? toQt(info->getText(*gFmtOpt)) : QString();
+    if (info == nullptr) return {};
+    if (info->getText != nullptr) return toQt(info->getText(*gFmtOpt));
+    // An option without a text of its own gives its integer in decimal: the ordinal of an
+    // enumeration, the code of a character.
+    if (info->getInt == nullptr) return {};
+    const qint64 value = info->getInt(*gFmtOpt);
+    return QString::number(value);
 }
 
 void Engine::SetOptionText(const char* name, const QString& text) {
     const TKxFmtOptInfo* info = FindFmtOpt(name);
-    if (info != nullptr && info->setText != nullptr) info->setText(*gFmtOpt, toWide(text));
+    if (info == nullptr) return;
+    if (info->setText != nullptr) {
+        // A text option takes the text as it stands, also when it looks like a number.
+        info->setText(*gFmtOpt, toWide(text));
+    } else {
+        storeIntText(*info, text);
+    }
 }
 
 QString Engine::ConfigFile() { return toQt(gFmtOpt->ConfigFile); }
